The bridge publishes its device statuses and kept state payloads again only when the broker link connects. If a retained message is cleared at the broker while the link stays up, it stays missing until the value changes or the link drops. Let an MQTT client ask for a replay by publishing to ROOT/BRIDGE/call/republish, whatever the payload. Each device's status and kept states should then go out again, retained. A retained request, or any other function called on the bridge, should be refused on the bridge's own error topic, as device calls are.

The bridge already holds everything a replay needs. brokerConnected walks m_devices under m_mutex, publishes each device's status, and then publishes each payload kept for that device in m_states. That loop is tied to the connect event, so a broker that stays connected but loses a retained message gets it back only when the device sends a new value or the link drops. For a state that rarely changes, that can take a long time, and restarting the bridge just to force a replay is a heavy remedy.

The request should come over MQTT, because the client that notices the missing value is already there. The topic scheme has a natural place for it: the bridge has its own level under the root for its status, and devices take calls on ROOT/DEVICE/call/FUNCTION. A call on the bridge's own level follows the same pattern. callFilter, callFunction and errorTopic take a plain name rather than a DeviceLink, so they serve the bridge's name unchanged.

Take root "tarn", bridge name "bridge" and a device "lab" whose kept temperature payload is {"type":"float","value":21.5}. Today a message on tarn/bridge/call/republish is not even subscribed, and if it did reach brokerMessage, deviceOfTopic would find no device of that name and the function would return silently. With the change, the bridge subscribes tarn/bridge/call/# on connect, and the same message publishes tarn/lab/status and then tarn/lab/state/temperature with that payload, both retained and at the configured QoS.

A second example is tarn/bridge/call/reboot. At present it is ignored just like the first one. Afterwards, tarn/bridge/error carries the topic, the function "reboot" and the text "the bridge has no such function", and a refused event is logged with "bridge" in its device field. Answering is better than silence here, because a client that misspells the function would otherwise wait for a replay that never comes.

The replay must not become a second version of the loop in brokerConnected, since the two could drift apart. I move the per-device part, status first and then states, into a file-local publishKept that both callers use. It cannot be a new private member, because that would need a declaration in the class's header, so it takes the MQTT link, the config, the device and its kept map as arguments. On connect, each device's filter is still subscribed before that device's status and states go out.

The lock matters as much on request as on connect. deviceUpdate stores a value and publishes it under m_mutex, and a replay that read m_states without the lock could publish an older payload after a newer one, leaving the broker with the stale value. The request therefore holds m_mutex across the whole loop. brokerMessage does not hold that lock when it gets there, and MqttLink allows publishing from inside a sink callback, so neither point causes a deadlock. The log line is written after the lock is released, as in brokerConnected.

I deliberately leave the bridge's own status out of the requested replay. stop publishes the bridge offline while the broker link is still running, so a request arriving in that window could put a retained "online" after the "offline", and a clean disconnect would leave it there. Device statuses do not carry the same risk, because they are read from online() at the moment of the replay rather than assumed to be "online".

Retained requests get the same treatment as retained device calls. A retained republish would be delivered again after every reconnect, where the connect replay has just done the same work, so it is refused with the existing text. That text now has two users, so it becomes a constant. The refusal itself also has two users: refuse needs a DeviceLink only for its name, so its body moves into a helper that takes the name, and refuse passes device.name() to it. Device refusals keep their topic, payload and log fields.

The request needs no arguments, so its payload is not read, and an empty message works as well as an empty JSON object. I considered restricting the replay to one named device, but that adds parsing and further refusal cases for little gain. The bridge branch runs only when deviceOfTopic finds no device, so a device always has first claim on its topics. A device that shares the bridge's name is probably rejected by configuration parsing, but even then its calls would still reach the device.

A test should clear a retained state at the broker, publish an empty non-retained message to the bridge's republish topic, and check that a fresh subscriber receives the device's status and the kept payload as retained messages. Further cases should send a retained republish and an unknown function, and expect one message each on the bridge's error topic and no replay. The connect replay and a refused device call are worth checking again too, since both now run through the shared helpers.

@@ -2,8 +2,9 @@
  * Joins device links to one MQTT link. Device callbacks become retained status and state
  * publications and non-retained triggers. Call messages from the broker are parsed and passed to
  * the named device, and a refusal is answered on that device's error topic. Every state payload is
- * kept in m_states and published again under m_mutex on each broker connect, so a new value and a
- * replay never interleave. start starts the broker link before the devices; stop joins every
+ * kept in m_states and published again under m_mutex on each broker connect, and whenever a client
+ * makes the bridge's own call, ROOT/BRIDGE/call/republish, so a new value and a replay never
+ * interleave. start starts the broker link before the devices; stop joins every
  * device thread before it publishes the bridge offline and stops the broker link.
  */
 #include "bridge.h"
@@ -23,6 +24,28 @@
         config.broker.clientId = "tarn-bridge-" + std::to_string(::getpid());
     }
     return config;
+}
+
+// The one call that the bridge answers itself.
+const char* const kRepublish = "republish";
+const char* const kRetainedCall = "a retained call is not made; publish calls without retain";
+
+// Publishes a device's status and each of its kept states, all retained. The caller holds the
+// lock that guards `states`.
+void publishKept(MqttLink& mqtt, const BridgeConfig& config, const DeviceLink& device,
+                 const std::map<std::string, std::string>& states) {
+    mqtt.publish(statusTopic(config.root, device.name()), device.online() ? "online" : "offline",
+                 config.qos, true);
+    for (const auto& state : states) {
+        mqtt.publish(stateTopic(config.root, device.name(), state.first), state.second, config.qos, true);
+    }
+}
+
+// Answers a refused call on the error topic of `name`, a device or the bridge itself.
+void publishRefusal(MqttLink& mqtt, EventLog& log, const BridgeConfig& config, const std::string& name,
+                    const std::string& topic, const std::string& function, const std::string& error) {
+    mqtt.publish(errorTopic(config.root, name), errorPayload(topic, function, error), config.qos, false);
+    log.write("refused", {{"device", name}, {"topic", topic}, {"error", error}});
 }
 
 }  // namespace
@@ -139,24 +162,19 @@
     m_mqtt.publish(triggerTopic(m_config.root, device.name(), name), payloadOf(value), m_config.qos, false);
 }
 
-// On every connect: announce the bridge, subscribe each device's call filter, then republish each
-// device's status and each of its kept states. All of this runs under the lock so no update slips
-// between them.
+// On every connect: announce the bridge and subscribe its own call filter, then for each device
+// subscribe its call filter and republish its status and each of its kept states. All of this runs
+// under the lock so no update slips between them.
 void Bridge::brokerConnected() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_mqtt.publish(statusTopic(m_config.root, m_config.name), "online", 1, true);
+        m_mqtt.subscribe(callFilter(m_config.root, m_config.name), m_config.qos);
         for (auto& device : m_devices) {
-            const std::string& name = device->name();
-            m_mqtt.subscribe(callFilter(m_config.root, name), m_config.qos);
-            m_mqtt.publish(statusTopic(m_config.root, name), device->online() ? "online" : "offline",
-                           m_config.qos, true);
+            m_mqtt.subscribe(callFilter(m_config.root, device->name()), m_config.qos);
             // operator[] adds an empty map for a device with no state yet, and such a map
             // republishes nothing.
-            for (const auto& state : m_states[name]) {
-                m_mqtt.publish(stateTopic(m_config.root, name, state.first), state.second, m_config.qos,
-                               true);
-            }
+            publishKept(m_mqtt, m_config, *device, m_states[device->name()]);
         }
     }
     m_log.write("broker", {{"state", "connected"}, {"broker", brokerText()}});
@@ -190,14 +208,29 @@
 
 void Bridge::refuse(DeviceLink& device, const std::string& topic, const std::string& function,
                     const std::string& error) {
-    m_mqtt.publish(errorTopic(m_config.root, device.name()), errorPayload(topic, function, error),
-                   m_config.qos, false);
-    m_log.write("refused", {{"device", device.name()}, {"topic", topic}, {"error", error}});
+    publishRefusal(m_mqtt, m_log, m_config, device.name(), topic, function, error);
 }
 
 void Bridge::brokerMessage(const std::string& topic, const std::string& payload, bool retained) {
     DeviceLink* device = deviceOfTopic(topic);
     std::string function;
+    // A topic that names no device may be a call to the bridge itself; its payload is not read.
+    if (device == nullptr && callFunction(m_config.root, m_config.name, topic, function)) {
+        if (retained || function != kRepublish) {
+            publishRefusal(m_mqtt, m_log, m_config, m_config.name, topic, function,
+                           retained ? kRetainedCall : "the bridge has no such function");
+            return;
+        }
+        {
+            // The bridge's own status is left out: during stop it could follow the "offline".
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto& each : m_devices) {
+                publishKept(m_mqtt, m_config, *each, m_states[each->name()]);
+            }
+        }
+        m_log.write("call", {{"device", m_config.name}, {"function", function}});
+        return;
+    }
     // callFunction gives the function id and fails on any topic of this device that is not a call
     // topic.
     if (device == nullptr || !callFunction(m_config.root, device->name(), topic, function)) {
@@ -205,7 +238,7 @@
     }
     if (retained) {
         // A retained call would be made again on every reconnect.
-        refuse(*device, topic, function, "a retained call is not made; publish calls without retain");
+        refuse(*device, topic, function, kRetainedCall);
         return;
     }
     ParameterList params;
